When a segment starts exactly at the centre of a sphere volume, the hit is reported with a zero normal. When it starts on the axis of a capsule's side, the normal comes out as NaN, which can also spoil the position. Callers that respond along the normal need a direction in both cases. Such hits should report a finite unit normal that faces back along the segment, or a fixed direction where the segment offers none. On a capsule's side the normal must stay perpendicular to the axis. Fat segments should have their position moved back along the new normal as usual. Other hits must not change.

Both shapes treat a segment that starts inside them as a hit at the start. The crossing helpers return a fraction of {0, 1} in that case, so the numerator is zero and the code has to work out a normal from wherever the start happens to be. It uses the offset from the centre or the axis to the start, scaled to unit length. That is a good answer until the offset has no length, and the two shapes handle that moment differently.

The sphere measures the length and divides only when it is above FLT_MIN. At the centre the division is skipped, and the zero vector is written to result.normal. Its comment says so openly: the normal stays near zero. The result is finite, but it is not a normal, and a caller that pushes something out along it goes nowhere.

The capsule has no such check. On the side it calls Normalize on (point.x, point.y, 0), and Normalize does not guard against a zero vector. Sqrt returns 0 for it, the reciprocal is infinite, and 0 times infinity is NaN. Starting on the axis is not exotic: a ray cast from the middle of a character's own capsule does exactly that.

The NaN probably does not stay in the normal. FinishLocalHit is documented as moving the position back by the line's fatness, so it most likely multiplies the normal by fatness. A NaN times 0 is still NaN, so even a thin segment would lose its position. I should confirm that in its body, but nothing here depends on it, because the cure is to stop handing over a NaN at all.

What should the normal be instead? At the centre of a sphere every outward direction is equally correct, so the choice is free and should be the most useful one. For ordinary hits from outside, the normal opposes the direction of travel. I therefore take the reversed segment direction, so that a response pushes back the way the segment came.

I considered giving the capsule the sphere's existing behaviour, a zero vector. That would remove the NaN with very little code, but it would spread a result that callers still cannot use. A fixed axis for every such start would also be finite, but it could point along the travel direction when the segment itself offers something better. I keep a fixed axis only as the last resort, for when the segment gives no usable direction either, for example when it has zero length.

The capsule's side needs one more rule. Its normals have no z component in the volume's own frame, and a normal with one would not belong to that surface. So SideStartNormal drops z from both the offset and the remaining direction before trying them. If the segment runs parallel to the axis, nothing is left of it, and the frame's x axis stands in. That does not face back along the segment, but it is a true side normal.

The cap branch calls Normalize on point - c, so it has the same weakness in principle. I believe this branch is only entered for points beyond the cap plane, which means that the offset can vanish only when hh itself is next to nothing and the capsule is practically a sphere. I still route it through the same helper, with the remaining direction d as second choice and the cap's pole, (0, 0, zr), as the last. A rule that covers every start is easier to trust than one with an argued exception.

The shared part is small. TryNormalize measures a vector and reports whether it has a direction, and StartNormal tries the offset, then the reversed direction, then the spare axis. Both live in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. With them in place, the using-declaration for Normalize in the capsule function no longer has a purpose and goes away.

Ordinary starts must keep their values. The vector division multiplies by 1 / s, and Normalize multiplies by 1 / Sqrt(MagnitudeSquared(v)). Magnitude is that same Sqrt, so TryNormalize performs the same arithmetic as Normalize. The sphere already computed its measured normal this way. When frac.num is above zero, the sphere still divides the offset by radius, so hits from outside are untouched.

Take a capsule with radius 1 and hh 2, and a segment in its own frame from (0, 0, 0) to (4, 0, 3). The start is inside, and today the normal is NaN in all three components. With the new rule the offset is rejected, the reversed direction without z is (-4, 0, 0), and the normal becomes (-1, 0, 0). If the same segment starts at (0.5, 0, 0), the offset wins and the normal is (1, 0, 0) both before and after.

Now take a sphere of radius 2 at the origin and a segment from the origin to (0, 3, 4) with fatness 0.5. Today the normal is (0, 0, 0) and the position stays at the origin. Afterwards the normal is (0, -0.6, -0.8) and the position is (0, 0.3, 0.4), because the last step subtracts normal * fatness. That shift is a visible change for fat segments, but it is what already happens to every other start inside the sphere. A caller that recognises a centre start by its zero normal would lose that signal, though lineParam is still 0 there.

Tests should pin the two examples above, comparing with a small tolerance because Sqrt works from a refined estimate. They should also cover a segment that runs along the capsule's axis, expecting a unit normal with zero z in the capsule's frame, and a zero-length segment at the sphere's centre if the crossing helper reports that as a hit. An off-centre start in each shape should keep its present normal. Finally, every component of normal and position should be checked as finite, since a comparison written the wrong way round can let a NaN through.

@@ -1,11 +1,49 @@
 // Spheres and capsules against a segment. The capsule is walked through its core segment's regions:
 // beyond either cap plane (a cap sphere) or within the slab (the side).
+//
+// A segment that starts inside is a hit at its start. The normal then points from the core (the
+// sphere's centre or the capsule's core segment) to the start; a start on the core itself has no such
+// direction, and the normal faces back along the segment instead.
 #include <cfloat>
 #include <cmath>
 
 #include "physics/collision/line_seg_helpers.h"
 
 namespace zt::collision {
+
+namespace {
+
+// Unit vector along v. Answers false and leaves unit alone when v is too short to have a direction,
+// where Normalize would give non-finite components.
+bool TryNormalize(const Volume::Vector3& v, Volume::Vector3& unit) {
+    const float length = zt::math::fpu::Magnitude(v);
+    if (!(length > FLT_MIN)) {
+        return false;
+    }
+    unit = v / length;
+    return true;
+}
+
+// Normal of a hit at a start inside the shape. fromCore leads from the core to the start and ahead
+// along the segment. The first usable one of fromCore, -ahead and the unit vector spare is taken, so
+// the result always has unit length.
+Volume::Vector3 StartNormal(const Volume::Vector3& fromCore, const Volume::Vector3& ahead,
+                            const Volume::Vector3& spare) {
+    Volume::Vector3 normal;
+    if (TryNormalize(fromCore, normal) || TryNormalize(-ahead, normal)) {
+        return normal;
+    }
+    return spare;
+}
+
+// The same for the side of a shape whose axis is its own z. Side normals have no z, so only the parts
+// across the axis count; a segment along the axis leaves none, and x stands in.
+Volume::Vector3 SideStartNormal(const Volume::Vector3& start, const Volume::Vector3& ahead) {
+    return StartNormal(Volume::Vector3(start.x, start.y, 0.0f), Volume::Vector3(ahead.x, ahead.y, 0.0f),
+                       Volume::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 std::uint32_t SphereVolume::LineSegIntersect(const Volume& volume, const Vector3& pt1, const Vector3& pt2,
                                              const Matrix* tm, VolumeLineSegIntersectResult& result, float fatness) {
@@ -23,16 +61,15 @@
     result.v = &volume;
     result.lineParam = t;
     result.position = pt1 + delta * t;
-    Vector3 normal = result.position - centre;
+    const Vector3 fromCentre = result.position - centre;
+    Vector3 normal;
     // A zero numerator puts the hit at pt1, which need not be on the surface, so the length is
-    // measured; at the centre itself the normal stays near zero.
+    // measured; at the centre itself the normal faces back along the segment. With the centre at the
+    // origin and delta (0, 3, 4) that is (0, -0.6, -0.8).
     if (frac.num > 0.0f) {
-        normal = normal / radius;
+        normal = fromCentre / radius;
     } else {
-        const float length = zt::math::fpu::Magnitude(normal);
-        if (length > FLT_MIN) {
-            normal = normal / length;
-        }
+        normal = StartNormal(fromCentre, delta, Vector3(0.0f, 0.0f, 1.0f));
     }
     result.normal = normal;
     result.position = result.position - normal * fatness;
@@ -41,7 +78,6 @@
 
 std::uint32_t CapsuleVolume::LineSegIntersect(const Volume& volume, const Vector3& pt1, const Vector3& pt2,
                                               const Matrix* tm, VolumeLineSegIntersectResult& result, float fatness) {
-    using zt::math::fpu::Normalize;
     const float radius = fatness + volume.radius;
     const float hh = volume.capsuleData.hh;
     const LocalSegment local(volume, pt1, pt2, tm);
@@ -68,7 +104,8 @@
             Fraction sphere;
             const std::int32_t sr = ztcSphereLineSegIntersect(&sphere, point, d, c, radius);
             if (sr > 0 && sphere.num == 0.0f) {
-                normal = Normalize(point - c);
+                // The last resort is the cap's own pole.
+                normal = StartNormal(point - c, d, Vector3(0.0f, 0.0f, zr));
                 hit = true;
                 break;
             }
@@ -102,7 +139,8 @@
                 return 0;
             }
             if (side.num == 0.0f) {
-                normal = Normalize(Vector3(point.x, point.y, 0.0f));
+                // The point may lie on the axis itself, as when a ray leaves the capsule's middle.
+                normal = SideStartNormal(point, d);
                 hit = true;
                 break;
             }
